The map queries spell out the same rules more than once. The chain of units on a cell is followed by two separate loops, and the step that finds its first unit leaves the bounds check to its callers, with a comment as the only reminder. The screen query keeps its own bookkeeping for the growing list, and the crater bits are bounds-checked and read in two different ways. Please rework this so that each rule has one home that is safe for cells off the map. Every query must return the same units, in the same order, and the same crater answers as today.

The unit queries all rest on one rule: take the id in `mapGrid.cellUnits`, turn it into a unit through the lookup, then follow `nextInCell`. Today `firstUnitOn` holds the first half of that rule, and the second half is a `for` loop written once in `pushUnitsOfCell` and again in `cellHasUncrushableUnitVia`. If the way a cell's units are chained ever changes, both loops have to change together, and nothing but a reader's attention ensures that.

The weaker point is the bounds check. `firstUnitOn` indexes `cellUnits` directly, and its comment says that callers clip or test the cell first. The present callers do so, which means that no wrong answer comes out today. However, each one does it differently: the rectangle query clips its loop bounds, the screen query tests `isInsideMargin`, and the crushing query tests `isInsideMap`. A new caller has to know the comment.

Forgetting it would be hard to notice, because `cellIndex` is just `y * MAP_SIZE + x` with `MAP_SIZE` equal to 512. Cell (-1, 7) becomes index 3583, which is also the index of cell (511, 6). An untested read would therefore quietly return another cell's id instead of crashing. That is a good reason to put the test next to the read and not in a comment.

The growing list has a similar problem. `pushUnitsOfCell` receives the head as a parameter and returns the new head, so `unitsInRectVia` must assign it back on each cell. The screen query cannot do that through the walk's callback, so it has `ScreenPick`, a struct that carries the lookup and the head through the `void*` context. The same state is thus kept in two shapes, as loose variables in one query and as a struct in the other.

The crater bits are the third case. `hasCrater` returns early for a cell off the map, loads the marks and masks them with `MARK_CRATER_QUARTERS`. `craterPixel` writes the same bounds check as a conditional expression and applies the same mask. The two functions differ on purpose in one respect: `hasCrater` also rejects cells with `MARK_NO_LANDING`, while `craterPixel` ignores that bit. With the shared part written out twice, this deliberate difference is harder to see than it should be.

For the chain I use a small function template, `forEachUnitOn`, which tests `isInsideMap`, reads the id and shows each unit to a visitor until the visitor answers false. That stopping rule is the one a reader already meets in this function group, since the callback given to `forEachCellInRectBackward` also returns a bool to say whether the walk goes on. A cell off the map simply has no units, so the visitor is not called there.

I considered an iterator pair, so that the loops could be range-based. It would read well, but it needs a nested class with its operators to serve two users. I also considered only adding the bounds check to `firstUnitOn`. That would fix the unsafe precondition but leave both chain loops and both forms of list state in place. The template removes the duplicated loop, and because it takes the visitor by type, the callers may use capturing lambdas.

On top of it sits `UnitListBuilder`, which holds the lookup, the turret choice and the head of the list. Its `addCell` does what `pushUnitsOfCell` does now, including the turret test. Both list queries then do the same three things: make a builder, add cells and return `head()`. The screen query still passes its state through the context pointer, because the walk takes a plain function pointer and its lambda cannot capture, but it no longer needs a struct of its own.

Order is the part most easily broken here, because callers follow `nextInList` from the returned head. Take a cell whose chain is A then B, with nothing else in the rectangle. Now `pushUnitsOfCell` sets A's link to null and makes A the head, then links B to A and returns B, so the list is B, A. In `addCell`, `head_` starts as null and the units arrive in the same chain order, so the result is again B, A. If B is a turret and turrets are skipped, both versions return A alone.

`cellHasUncrushableUnitVia` becomes a visitor that records whether the current unit settles the question and stops when it does. With a crushable unit first and one with `canBeCrushed == 0` second, the present loop goes past the first and returns true at the second. The new one sets `found` to false, continues, sets it to true and stops. Since `found` is only overwritten while the walk continues, a true answer cannot be lost. A unit without a description still does not count, and an empty cell leaves `found` at false.

For the craters, `craterQuartersOn` returns the masked bits, or 0 outside the map. `hasCrater` asks for those first and looks at `MARK_NO_LANDING` afterwards. The order matters: the quarters are non-zero only inside the map, so the short-circuit `&&` keeps the second read from ever using a bad index. The price is that a cell with a crater has its marks byte read twice, which I accept for having the bounds rule in one place.

Cell (10, 5) with marks 0x4C shows the difference that must survive. Quarters 2 and 3 are set, and so is the no-landing bit. `hasCrater` answers false now, because the first half of its condition fails, and it answers false afterwards, because the second half does. `craterPixel` sees quarters 0x0C both before and after and gives (328, 184). With marks 0x0C, `hasCrater` is true in both versions and the pixel is the same. The quarter loop in `craterPixel` already does its job, so I leave it alone.

The one cost is a repeated bounds test. `unitsInRectVia` has to keep its clipping, because that limits how many cells the loops visit, and `addCell` now compares each clipped cell with the map again. The screen query likewise keeps `isInsideMargin`, since it wants playable cells and that test is stricter than being on the map. A few integer comparisons per cell seem a fair price for a helper without a hidden precondition, especially as each cell already costs a read of the grid.

No signature changes, so callers such as the box selection and the airfield check need nothing. Tests can work through the `Via` functions with their own lookup. They should pin down the B, A order within a cell, the skipped turret, a null list for a rectangle off the map, and an uncrushable unit that stands second in its chain. They should also ask the crushing query about (-1, 7) while `cellUnits` holds an id at index 3583, which must give false. For craters, the 0x0C and 0x4C marks cover both the shared read and the intended difference.

@@ -26,31 +26,49 @@
     return unit.desc != nullptr && unit.desc->hasFlag(TURRET_CLASS_FLAG);
 }
 
-// The first unit registered on a map cell.
-Unit* firstUnitOn(UnitLookup lookup, int32_t x, int32_t y) {
-    // The index is not checked here; callers clip or test the cell first.
+// Shows the units registered on a cell to the visitor, in chain order; false from the visitor ends
+// the walk at once. A cell outside the loaded map has no units, so callers need no test first.
+template <class Visit>
+void forEachUnitOn(UnitLookup lookup, int32_t x, int32_t y, Visit visit) {
+    if (!isInsideMap(x, y))
+        return;
     const uint16_t id = mapGrid.cellUnits[cellIndex(x, y)];
-    return id != 0 ? lookup(id) : nullptr;
+    for (Unit* unit = id != 0 ? lookup(id) : nullptr; unit != nullptr; unit = unit->nextInCell) {
+        if (!visit(*unit))
+            return;
+    }
 }
 
-// Pushes the units of a cell onto a list, in chain order.
-Unit* pushUnitsOfCell(UnitLookup lookup, int32_t x, int32_t y, bool skipTurrets, Unit* list) {
-    for (Unit* unit = firstUnitOn(lookup, x, y); unit != nullptr; unit = unit->nextInCell) {
-        if (skipTurrets && isTurret(*unit))
-            continue;
-        // Pushing at the head reverses the chain: A then B pushed onto an empty list gives B, A.
-        unit->nextInList = list;
-        list = unit;
+// A result list in the making, linked through Unit::nextInList from the last unit found to the first.
+class UnitListBuilder {
+  public:
+    UnitListBuilder(UnitLookup lookup, bool skipTurrets) : lookup_(lookup), skipTurrets_(skipTurrets) {}
+
+    // Pushes the units of a cell onto the list, in chain order.
+    void addCell(int32_t x, int32_t y) {
+        forEachUnitOn(lookup_, x, y, [this](Unit& unit) {
+            if (skipTurrets_ && isTurret(unit))
+                return true;
+            // Pushing at the head reverses the chain: A then B pushed onto an empty list gives B, A.
+            unit.nextInList = head_;
+            head_ = &unit;
+            return true;
+        });
     }
-    return list;
+
+    // The finished list; null when no unit was found.
+    Unit* head() const { return head_; }
+
+  private:
+    UnitLookup lookup_;
+    bool skipTurrets_;
+    Unit* head_ = nullptr;
+};
+
+// The crater quarters of a cell (bit q: a crater in quarter q); none outside the loaded map.
+uint8_t craterQuartersOn(int32_t x, int32_t y) {
+    return isInsideMap(x, y) ? mapGrid.cellMarks[cellIndex(x, y)] & MARK_CRATER_QUARTERS : 0;
 }
-
-// Carries the lookup and the growing list through the walk's void pointer, as the callback
-// captures nothing.
-struct ScreenPick {
-    UnitLookup lookup;
-    Unit* list;
-};
 } // namespace
 
 CellRect squareRect(int32_t x, int32_t y, int32_t size) {
@@ -65,36 +83,35 @@
     const int32_t y0 = std::max(rect.y0, 0);
     const int32_t x1 = std::min(rect.x1, mapInfo.width - 1);
     const int32_t y1 = std::min(rect.y1, mapInfo.height - 1);
-    Unit* list = nullptr;
+    UnitListBuilder builder(lookup, skipTurrets);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            list = pushUnitsOfCell(lookup, x, y, skipTurrets, list);
-    return list;
+            builder.addCell(x, y);
+    return builder.head();
 }
 
 Unit* unitsInScreenRectVia(UnitLookup lookup, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
-    ScreenPick pick{lookup, nullptr};
+    // The walk's callback captures nothing, so the builder travels through its void pointer.
+    UnitListBuilder builder(lookup, false);
     forEachCellInRectBackward(
         sx0, sy0, sx1, sy1,
         [](int32_t x, int32_t y, int32_t, int32_t, void* context) {
-            auto* found = static_cast<ScreenPick*>(context);
             if (isInsideMargin(x, y))
-                found->list = pushUnitsOfCell(found->lookup, x, y, false, found->list);
+                static_cast<UnitListBuilder*>(context)->addCell(x, y);
             return true;
         },
-        &pick);
-    return pick.list;
+        &builder);
+    return builder.head();
 }
 
 bool cellHasUncrushableUnitVia(UnitLookup lookup, int32_t x, int32_t y) {
-    if (!isInsideMap(x, y))
-        return false;
-    for (Unit* unit = firstUnitOn(lookup, x, y); unit != nullptr; unit = unit->nextInCell) {
+    bool found = false;
+    forEachUnitOn(lookup, x, y, [&found](const Unit& unit) {
         // One such unit settles it; a unit without a description does not count.
-        if (unit->desc != nullptr && unit->desc->canBeCrushed == 0)
-            return true;
-    }
-    return false;
+        found = unit.desc != nullptr && unit.desc->canBeCrushed == 0;
+        return !found;
+    });
+    return found;
 }
 
 Unit* unitsInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool skipTurrets) {
@@ -126,17 +143,14 @@
 }
 
 bool hasCrater(int32_t x, int32_t y) {
-    if (!isInsideMap(x, y))
-        return false;
-    const uint8_t marks = mapGrid.cellMarks[cellIndex(x, y)];
-    return (marks & MARK_NO_LANDING) == 0 && (marks & MARK_CRATER_QUARTERS) != 0;
+    // A cell off the map has no crater quarters, so the second test never reads outside the map.
+    return craterQuartersOn(x, y) != 0 && (mapGrid.cellMarks[cellIndex(x, y)] & MARK_NO_LANDING) == 0;
 }
 
 void craterPixel(int32_t& x, int32_t& y) {
     // Read before x and y are overwritten with pixels. Unlike hasCrater, this ignores
     // MARK_NO_LANDING.
-    const uint8_t quarters =
-        isInsideMap(x, y) ? mapGrid.cellMarks[cellIndex(x, y)] & MARK_CRATER_QUARTERS : 0;
+    const uint8_t quarters = craterQuartersOn(x, y);
     x *= MAP_CELL_PIXELS;
     y *= MAP_CELL_PIXELS;
     for (int quarter = 0; quarter < 4; ++quarter) {
